The now-playing description can misstate the current song. Title, artist, album and identifier are read once, when the song is set up. If the record is edited while the song stays current, the centre keeps receiving the old values. When the identifier changes, the artwork, composer, genre and track numbers looked up under the old one stay too. A song outside the queue, whose index is negative, is sent with an enormous queue index. Each publish for the current song should carry the record as it then stands, and a missing identifier or negative queue index should be left out.

The description is built in two steps. setupCurrentItemNowPlayingInfo copies title, artist, album title and identifier from the record into m_currentItemNowPlayingInfo, then asks the music library for artwork, track numbers, composer and genre. publishNowPlayingInfo adds rate, position, queue count, queue index and duration and sends the whole map. The comment at the top of the file states the assumption behind this split: the setup fills in what stays the same for a song, such as title and artwork.

That assumption does not hold for the record. CVNMediaItemLocalData has setTitle, setArtist, setAlbumTitle and setPersistentID, and any of them may be called while the song is current. The publish step never goes back to the record for these values, so every publish resends what the setup copied. Pausing, resuming or changing the tempo therefore sends a fresh rate beside a stale title.

Take a song titled "Take 1" that is renamed to "Take 2" during playback and then paused. Under the present lines, the publish for the pause sends a rate of 0 and the title "Take 1". The wrong title stays until the setup runs again, probably at the next change of song. Under the new lines, the same publish reads the record first and sends "Take 2" with the rate of 0.

An identifier change goes further than a text edit, because the library lookup uses the identifier as its key. The present setup handles one narrow case: if the identifier changed while the library was being read, the closing block replaces it in the map. The entries found under the old identifier stay, however, so the map then pairs a new identifier with another lookup's artwork and composer. A change that comes after the setup is not noticed at all.

I considered observing the record and publishing as soon as a key changes. That would need observation state in the class and a decision on when it starts and ends, which is a larger change than this problem calls for. Reading the record at publish time needs no new state and puts the correction at the moment the values leave the controller. The cost is that an edit made while nothing else happens waits for the next publish, and the task asks for no more than that.

Running the complete setup before every publish would be simpler still, but it would take the media-library lock and look up the item and its artwork on each pause and tempo change. I prefer to separate the two sources. The record's fields are cheap and are read every time. The library is asked again only when the identifier in the map differs from the one in the record. The map already holds that identifier, so nothing else has to be remembered.

For this I introduce RecordFields, a small struct that readRecordFields fills inside a single cvnPerformBlockAndWait. The setup and the publish share it, so the list of fields taken from the record exists in one place. The function returns copies after the block has been left. This keeps the present rule that the record's block and the library lock are not held together, which matters more now that a publish can lead into the setup.

Writing the fields at a publish needs different semantics from insertIfPresent. That helper skips a missing value, which is enough while a map is first being filled. If the artist is cleared between two publishes, skipping would leave the old artist in the map. setOrRemove takes the key out instead, so a cleared field disappears from the description. The library entries keep using insertIfPresent, since they are written only during the setup.

The closing block of the setup also inserts song->persistentID() without checking it when the song is from outside the library, so a record without an identifier gets an empty entry. With writeRecordFields that entry is left out like any other missing value. The block itself goes away. The map keeps the identifier the library was asked for, and a mismatch becomes the signal for the next publish to repeat the setup. Someone who reads the map between a setup with such a concurrent change and the following publish sees the earlier identifier, which at least matches the library entries beside it.

The comparison of identifiers has to treat two missing values as equal. A key absent from the map yields an invalid QVariant, while the record may give some other kind of null. If these counted as different, a song without an identifier would go through the setup on every publish. isSameIdentifier therefore checks both sides with isNilOrNull before it falls back on the ordinary comparison.

The publish receives a weak pointer to the song it was requested for, and that song may no longer be current when the block runs on the main thread. Writing its record fields then would put the previous song's title into the new song's map. I therefore refresh only when the song equals m_currentItemLocalData. In the other case the publish leaves the record's entries alone and sends the map with the new rate, as it does now.

The queue index has a related fault. m_currentItemIndex is signed and the present line converts it straight to qulonglong, so an index of -1 goes out as 18446744073709551615. With the new lines the QueueIndex key is absent for a negative index, and an index of 2 is still sent as 2. Removing the key matters here too, because the map outlives each publish and could otherwise keep the last valid index. I also read the index in the same locked scope as the count, so that both are taken together. The count is still always sent.

The order inside the publish matters. The refresh has to come before the rate, position, queue and duration entries are written, because a repeated setup rebuilds the description and would probably discard them. Placed first, it leaves the remaining inserts to complete the map in either branch, and the centre still receives a single map per publish. The comments that call the song's entries fixed have to change, since they would no longer be true.

A test should attach a centre, make a song current, change its title and call updateCurrentItemNowPlayingInfoIsPlaying(true), then expect the new title. Clearing the artist should remove its key. With a music-library stand-in that knows two identifiers, changing the record's identifier should bring the second item's composer and artwork, while a publish without such a change should cause no further lookup. A last case should check that a negative index leaves the QueueIndex key out and that a valid one is unchanged.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds a description of the current song and hands it to the now-playing centre. The setup step
-// fills in what stays the same for a song, such as title and artwork, and publishes nothing. Each
-// publish then adds rate, position, queue and duration on the main thread and sends the whole map.
+// reads the song's record and the music library and publishes nothing. Each publish, on the main
+// thread, first brings the record's fields up to date, or repeats the setup when the song's
+// identifier has changed. It then adds rate, position, queue and duration and sends the whole map.
 // A one-shot timer spaces out updates during tempo changes, and every publish cancels a pending
 // one.
 constexpr auto kNowPlayingInfoTimerInterval = std::chrono::milliseconds(1000);
@@ -31,6 +32,52 @@
 void insertIfPresent(QVariantMap& info, const QString& key, const QVariant& value) {
     if (!isNilOrNull(value))
         info.insert(key, value);
+}
+
+// For entries that are written again at a later publish: a value that has gone missing since the
+// last one takes its key out of the map.
+void setOrRemove(QVariantMap& info, const QString& key, const QVariant& value) {
+    if (isNilOrNull(value))
+        info.remove(key);
+    else
+        info.insert(key, value);
+}
+
+// What the description takes from a song's record.
+struct RecordFields {
+    bool inMusicLibrary = false;
+    QVariant persistentID;
+    QVariant title;
+    QVariant artist;
+    QVariant albumTitle;
+};
+
+// Returns copies after the record's block is left, so a caller that goes on to take the library
+// lock does not hold the two together.
+RecordFields readRecordFields(const std::shared_ptr<CVNMediaItemLocalData>& song) {
+    RecordFields fields;
+    cvnPerformBlockAndWait(song, [&] {
+        fields.inMusicLibrary = song->mildTypeAsEnum() == CVNMildTypeMusicLibrary;
+        fields.persistentID = song->persistentID();
+        fields.title = song->title();
+        fields.artist = song->artist();
+        fields.albumTitle = song->albumTitle();
+    });
+    return fields;
+}
+
+void writeRecordFields(QVariantMap& info, const RecordFields& fields) {
+    setOrRemove(info, CVNIMediaItemPropertyPersistentID, fields.persistentID);
+    setOrRemove(info, CVNIMediaItemPropertyTitle, fields.title);
+    setOrRemove(info, CVNIMediaItemPropertyArtist, fields.artist);
+    setOrRemove(info, CVNIMediaItemPropertyAlbumTitle, fields.albumTitle);
+}
+
+// Two missing identifiers count as the same, whatever kind of empty value each of them is.
+bool isSameIdentifier(const QVariant& a, const QVariant& b) {
+    if (isNilOrNull(a) || isNilOrNull(b))
+        return isNilOrNull(a) && isNilOrNull(b);
+    return a == b;
 }
 
 // Gives null if the image resource cannot be loaded; the description then goes out without
@@ -57,20 +104,11 @@
     const SongPtr song = m_currentItemLocalData;
     if (!song)
         return;
+    const RecordFields fields = readRecordFields(song);
+    writeRecordFields(m_currentItemNowPlayingInfo, fields);
     // Stays unset for songs of other kinds and so also tells whether the music library is worth
     // asking.
-    QVariant libraryPid;
-    // The record's fields are copied here and the block is left before the library lock is taken,
-    // so the two are not held together.
-    cvnPerformBlockAndWait(song, [&] {
-        if (song->mildTypeAsEnum() == CVNMildTypeMusicLibrary) {
-            libraryPid = song->persistentID();
-            m_currentItemNowPlayingInfo.insert(CVNIMediaItemPropertyPersistentID, libraryPid);
-        }
-        insertIfPresent(m_currentItemNowPlayingInfo, CVNIMediaItemPropertyTitle, song->title());
-        insertIfPresent(m_currentItemNowPlayingInfo, CVNIMediaItemPropertyArtist, song->artist());
-        insertIfPresent(m_currentItemNowPlayingInfo, CVNIMediaItemPropertyAlbumTitle, song->albumTitle());
-    });
+    const QVariant libraryPid = fields.inMusicLibrary ? fields.persistentID : QVariant();
     std::shared_ptr<CVNIMediaItemArtwork> artwork;
     const auto store = cvnMediaController();
     if (!isNilOrNull(libraryPid) && store && store->options().musicLibrary) {
@@ -94,12 +132,8 @@
                             item->valueForProperty(CVNIMediaItemPropertyGenre));
         }
     }
-    cvnPerformBlockAndWait(song, [&] {
-        // Gives songs from outside the library their ID, and replaces a library ID that changed
-        // while the library was being read.
-        if (isNilOrNull(libraryPid) || libraryPid != song->persistentID())
-            m_currentItemNowPlayingInfo.insert(CVNIMediaItemPropertyPersistentID, song->persistentID());
-    });
+    // The map keeps the ID that the library was asked for. If the record's ID changed while the
+    // library was being read, the next publish finds the difference and repeats the setup.
     if (!artwork)
         artwork = noArtArtwork();
     if (!artwork)
@@ -130,18 +164,37 @@
             center->setNowPlayingInfo({});
         return;
     }
+    // Edits made to the record since the last publish go out with this one. A publish that was
+    // requested for an earlier song skips this, so that it does not write that song's texts into
+    // the description of the current one.
+    if (song == m_currentItemLocalData) {
+        const RecordFields fields = readRecordFields(song);
+        const QVariant describedPid = m_currentItemNowPlayingInfo.value(CVNIMediaItemPropertyPersistentID);
+        if (isSameIdentifier(describedPid, fields.persistentID)) {
+            writeRecordFields(m_currentItemNowPlayingInfo, fields);
+        } else {
+            // The library's entries were looked up under the old ID, so they are read again too.
+            setupCurrentItemNowPlayingInfo();
+        }
+    }
     qsizetype queueCount = 0;
+    qint64 queueIndex = -1;
     {
-        // The lock covers only the count; it is released before the centre is called.
+        // The lock covers only the count and the index, which are read together; it is released
+        // before the centre is called.
         std::lock_guard lock(m_playbackItemsLock);
         queueCount = m_playbackItemsPersistentIDs.size();
-    }
-    // These entries overwrite those of the last publish, while the song's fixed entries stay in
-    // the map.
+        queueIndex = m_currentItemIndex;
+    }
+    // These entries overwrite those of the last publish, while the entries from the record and the
+    // library stay in the map.
     m_currentItemNowPlayingInfo.insert(CVNINowPlayingInfoPropertyPlaybackRate, rate);
     m_currentItemNowPlayingInfo.insert(CVNINowPlayingInfoPropertyElapsedPlaybackTime, float(m_mediaItemCurrentPosition));
     m_currentItemNowPlayingInfo.insert(CVNINowPlayingInfoPropertyPlaybackQueueCount, qulonglong(queueCount));
-    m_currentItemNowPlayingInfo.insert(CVNINowPlayingInfoPropertyPlaybackQueueIndex, qulonglong(m_currentItemIndex));
+    // A negative index means the song has no place in the queue. Converted to an unsigned number it
+    // would become an enormous position, so the entry is left out instead.
+    setOrRemove(m_currentItemNowPlayingInfo, CVNINowPlayingInfoPropertyPlaybackQueueIndex,
+                queueIndex < 0 ? QVariant() : QVariant(qulonglong(queueIndex)));
     m_currentItemNowPlayingInfo.insert(CVNIMediaItemPropertyPlaybackDuration, float(m_mediaItemDuration));
     if (center)
         center->setNowPlayingInfo(m_currentItemNowPlayingInfo);
